A screen reader that queries a Meter's accessible value gets a misleading answer in two ways. Nothing in the meter's accessible state says that the value is read-only, although an attempt to set it is silently ignored, so assistive tools may offer an adjustment that does nothing. A negative percent can also give a current value below the minimum of 0 that the same interface reports. Please have the meter report itself as read-only, and keep the reported current value from falling below the minimum. Values past a full bar must still be reported as they are, and percent() must still return what was set.

MeterAccessible gives a screen reader a QAccessibleValueInterface with a current value, a minimum, a maximum and a step size of 1. Two of the things it conveys do not match how the meter behaves. The first concerns whether the value can be changed, and the second concerns the lower end of the range.

setCurrentValue has an empty body, so a request to set the value is accepted and dropped. That is the right behaviour for a display, but nothing announces it. The class does not override state(), so the state comes from QAccessibleWidget, which as far as I know never sets readOnly for a plain widget. Platform bridges generally take the read-only property of a ranged value from that flag. A client can therefore conclude that it is looking at something like a slider, offer to change it, and get no effect and no error.

The second problem is in currentValue, which returns meter()->steps() unmodified, while minimumValue returns 0. steps() is the stored percent divided by the percent per step, and setPercent stores whatever it receives. With 10 percent per step, setPercent(-30) makes steps() return -3, so the interface reports a current value of -3 in a range that starts at 0. The painting does not have this problem, because paintEvent clamps the percent to between 0 and 100 before it computes the filled width. The bar is drawn empty while the reader is given a negative count.

For the first problem I override state() in MeterAccessible, take the state that QAccessibleWidget computes and set readOnly on it. Starting from the base state matters, because visibility and the other flags still have to come from the widget. The alternative would be to drop the value interface altogether, since the meter is already presented as StaticText with a name that says the value in words. That would take away the figure and its range from clients that do query them, which is a bigger loss than the problem justifies. Implementing setCurrentValue would be wrong too, because the meters reflect the game's state: the main window sets them from the word count and the best meter percent.

For the second problem I apply the lower limit in currentValue, with std::max against the same constant that minimumValue returns. Sharing the constant, emptySteps, means that the floor and the advertised minimum cannot drift apart. I considered clamping in setPercent instead, but Meter is documented as keeping any percent it is given, and a caller that reads percent() back should get the number it set. I also leave steps() alone, because it is a public function of the widget and the inconsistency only matters where a minimum is stated next to the value.

The upper end must not get the same treatment. The comment on the class says that the value may go past a full bar, and that is deliberate: twelve words on a meter whose full bar is ten steps is useful information. With 10 percent per step, setPercent(120) gives a current value of 12 against a maximum of 10 today, and it gives the same after the change. Only the negative example moves, from -3 to 0. A small negative percent such as -5 already yields 0, because integer division truncates toward zero, so it is unaffected.

The limits now differ between the two presentations: the painted bar stops at both ends, and the reported value stops only at empty. That is easy to mistake for an oversight, so I state it in a comment beside the clamp in paintEvent, and I note in setPercent that the percent is stored unclamped on purpose. The class comment also gains a sentence about the value being read-only. No new include is needed, since algorithm is already there for std::max and std::clamp.

A test should query the accessible interface of a Meter and check that state().readOnly is set. It should then set -30 with 10 percent per step and expect a current value of 0 while percent() still returns -30. A third check should set 120 and expect 12 with a maximum of 10, so that nobody later turns the floor into a full clamp. Calling setCurrentValue and finding percent() unchanged would pin down the behaviour that the flag describes.

One thing still has to be checked by ear. Some readers may speak a read-only state aloud on certain roles, and I expect that a StaticText is probably not one of them. Even if a reader did so, the announcement would be accurate, whereas the present state leaves the client to assume something untrue.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// The meter's value in steps, from none to a full bar; it may go past a full bar. It is
+// The steps of an empty bar: the least value a reader is given.
+constexpr int emptySteps = 0;
+
+// The meter's value in steps, from none to a full bar; it may go past a full bar, but never
+// below an empty one. It is there to be read, not set, and its state says so. It is
 // presented as a text, its name saying the value in words: a reader speaks a progress bar as
 // a percent alone, without its name, which says nothing of words and tells the two meters
 // apart only by their order.
@@ -22,15 +26,28 @@
     explicit MeterAccessible(Meter *meter)
         : QAccessibleWidget(meter, QAccessible::StaticText) {}
 
+    // A value interface alone looks like that of a slider, which a reader may offer to move.
+    // The meter only shows what the game has counted, so it is marked as read-only.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QVariant currentValue() const override { return meter()->steps(); }
+    // A negative percent makes negative steps, which would lie below the minimum told here.
+    // Steps past a full bar are told as they are.
+    QVariant currentValue() const override {
+        return std::max(meter()->steps(), emptySteps);
+    }
+    // Does nothing, as the read-only state promises.
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return meter()->fullSteps(); }
-    QVariant minimumValue() const override { return 0; }
+    QVariant minimumValue() const override { return emptySteps; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
@@ -59,12 +76,16 @@
     // A screen reader reads the value when it reaches the meter. No change is announced: a
     // reader tells a progress bar's changes as a percent, which says nothing of words, and the
     // word is told where the focus lands after each turn.
+    //
+    // The percent is kept as given, even outside the bar: the painting and the value told to
+    // a reader each set their own limits.
     m_percent = percent;
     update();
 }
 
 void Meter::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // The bar stops at empty and at full; the value told to a reader stops only at empty.
     const int shown = std::clamp(m_percent, 0, 100);
     const int filled = width() * shown / 100;
     painter.fillRect(0, 0, filled, height(), m_colour);
